Some checks on window actions in the start model tests can pass although the preparation did the wrong thing. The array change test would miss a `LeaveSpecialModes` call made with the other argument, and it never tries an array change that also clears the polygon model. The checks on `ShowSecondParameter` and `ArrangeWindow` accept a correct call even when a wrong one stands beside it. The case with few chargeabilities does not look at what the window receives. Please make these checks fail in such situations, so that a wrong window action cannot slip through.

The fixture helper `Called` looks for one exact text in `host.windowCalls`, arguments included. Its comment says that a call made with another argument counts as not made. That rule is sensible when a test wants to see a particular call, but it works against a test that wants to see no call. There, a call with an unexpected argument is exactly what should fail the test, and `Called` reports it as absent.

The array change test has this problem. It runs `PrepareData(st, host, false, true)` with `ArrayChangeInProgress` raised and expects `Called("LeaveSpecialModes 0")` to be false. Suppose the preparation wrongly left the special modes and passed true. The log would then hold "LeaveSpecialModes 1", the search for "LeaveSpecialModes 0" would find nothing, and the check would pass. The test means that the modes are kept, but it only establishes that one of two possible texts is missing.

The positive checks have a milder form of the same weakness. The comment in the chargeability test says that the window receives the rounded 8, not 7.5, yet `Called("ShowSecondParameter 8.000000")` only asks whether such a text exists somewhere. With a log of "ShowSecondParameter 7.500000" followed by "ShowSecondParameter 8.000000" the check is true, so the half of the comment about 7.5 is not tested. The borehole test accepts "ArrangeWindow 1" in the same way, even if "ArrangeWindow 0" is recorded after it and the window ends in the wrong layout.

I want one helper that answers both questions, so I replace `Called` with `CallsOf`, which takes the name of an action and returns all its recorded texts in order. An unwanted action is then compared with an empty list, and a wanted one with a list of exactly one text. For the faulty log above, the array change test gets a list holding "LeaveSpecialModes 1" instead of an empty one and fails. The chargeability test gets two texts where it expects one and fails too. Comparing lists also makes the failure message print what was recorded, which a bare true or false cannot do.

The smallest alternative is a second exact search, for "LeaveSpecialModes 1", next to the first. That would cover this one action, whose argument is a flag, but it cannot work for `ShowSecondParameter`, whose argument is a number. Another possibility is to compare the complete log in every test. I prefer not to do that, because the chargeability tests would then depend on status texts and resets that are not their subject.

The match has to be on the whole name and not on a plain prefix. The recording host writes an action's arguments after a space, and an action without arguments is recorded as its name alone. Taking the text up to the first space handles both: when there is no space, `find` returns `npos` and `substr` yields the whole string. "ReapplyDataFilter" therefore matches itself, and a longer action name that merely begins with the same letters is not counted.

The array change test also needs the other value of `clearPolygonModel`. The declaration of the `LeaveSpecialModes` step says that it is skipped while `ArrayChangeInProgress` is raised, with no condition on the argument, so the modes must stay for false and for true. I run both values in a loop, clear the log before each run and raise the flag again each time, so that neither run leans on what the previous one left. A trace text names the value in use when a check fails.

The filter needs more care. The contract of `PrepareData` says that `clearPolygonModel` re-applies the data filter, so expecting no `ReapplyDataFilter` is right only for the run with false, and I keep the check there. Since an empty list would also result from a run that never reached the window, I additionally expect a single "ArrangeWindow 0" in both runs. The layout step belongs to the tail, which is declared to run in every call. The comment before the later clearing of the log has to change as well, because the log then holds the last run of the loop.

The test with few chargeabilities checks a start value of 3 but not what the window gets. The window's second parameter is described as starting at the start chargeability, so I expect "ShowSecondParameter 3.000000" as its only call. This ties the displayed value to the stored one when the limits do not move.

Expecting exactly one call assumes that each of these tail steps runs once per preparation. The declarations list each step once in the tail, so I take that to be the intended behaviour, and a second call would deserve a failing test. The expected values in the tests stay as they are, and each existing check is replaced by one that is at least as strict. Nothing in the preparation itself has to change.

@@ -25,11 +25,16 @@
   void Readings(const std::vector<double>& rho) {
     for (double v : rho) Add(0, 30, 10, 20, v);
   }
-  // Matches the whole recorded text, arguments included, so a call made with another argument
-  // counts as not made.
-  bool Called(const std::string& call) const {
-    return std::find(host.windowCalls.begin(), host.windowCalls.end(), call) !=
-           host.windowCalls.end();
+  // The recorded texts of all calls of the window action `name`, in order and with their
+  // arguments. Comparing the list catches what a search for one text would miss: an unwanted call
+  // made with another argument, or a wrong call beside the right one.
+  std::vector<std::string> CallsOf(const std::string& name) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : host.windowCalls) {
+      // Arguments follow the name after a space; without arguments the text is the name alone.
+      if (call.substr(0, call.find(' ')) == name) calls.push_back(call);
+    }
+    return calls;
   }
 };
 
@@ -102,8 +107,9 @@
   EXPECT_DOUBLE_EQ(m.maxres1, 60);
   EXPECT_EQ(m.minres1, 0);
   EXPECT_DOUBLE_EQ(m.ChargeabilityScaleMax, 16);
-  // The window receives the rounded 8, not 7.5.
-  EXPECT_TRUE(Called("ShowSecondParameter 8.000000"));
+  // The window receives the rounded 8, not 7.5; a further call with 7.5 would lengthen the list.
+  EXPECT_EQ(CallsOf("ShowSecondParameter"),
+            (std::vector<std::string>{"ShowSecondParameter 8.000000"}));
 }
 
 TEST_F(StartModelTest, FewChargeabilitiesKeepTheLimits) {
@@ -114,6 +120,9 @@
   Prepare();
   EXPECT_DOUBLE_EQ(st.startModel.StartChargeability, 3);
   EXPECT_EQ(st.startModel.maxres1, 20);
+  // The window still gets the start value, although the limits did not move.
+  EXPECT_EQ(CallsOf("ShowSecondParameter"),
+            (std::vector<std::string>{"ShowSecondParameter 3.000000"}));
 }
 
 TEST_F(StartModelTest, WithoutDataOrWithAModelInTheFile) {
@@ -194,11 +203,24 @@
 
 TEST_F(StartModelTest, AnArrayChangeKeepsTheModesAndATailRunOnlyArranges) {
   Readings({100});
-  st.prep.ArrayChangeInProgress = true;
-  PrepareData(st, host, false, true);
-  EXPECT_FALSE(Called("LeaveSpecialModes 0"));
-  EXPECT_FALSE(Called("ReapplyDataFilter"));
-  // The log grows over both runs, and the comparison below needs the second run alone.
+  // The modes stay whether or not the polygon model is cleared.
+  for (const bool clearPolygonModel : {false, true}) {
+    SCOPED_TRACE(clearPolygonModel ? "clearing the polygon model" : "keeping the polygon model");
+    // Each run is judged by its own calls and starts with the flag raised.
+    host.windowCalls.clear();
+    st.prep.ArrayChangeInProgress = true;
+    PrepareData(st, host, clearPolygonModel, true);
+    EXPECT_EQ(CallsOf("LeaveSpecialModes"), std::vector<std::string>{});
+    // The run did reach the window, so the empty list above is not merely an empty log.
+    EXPECT_EQ(CallsOf("ArrangeWindow"), (std::vector<std::string>{"ArrangeWindow 0"}));
+    // Clearing the polygon model asks for the data filter as well, so only the other run has to
+    // do without it.
+    if (!clearPolygonModel) {
+      EXPECT_EQ(CallsOf("ReapplyDataFilter"), std::vector<std::string>{});
+    }
+  }
+  // The log still holds the last run of the loop, and the comparison below needs the tail run
+  // alone.
   host.windowCalls.clear();
   st.prep.ArrayChangeInProgress = false;
   PrepareData(st, host, true, false);
@@ -215,7 +237,9 @@
   Prepare();
   ASSERT_TRUE(st.flags.BoreholeSurvey);
   EXPECT_EQ(st.view.DataPlotType, 1);
-  EXPECT_TRUE(Called("ArrangeWindow 1"));
+  // The borehole layout is the only one asked for; a surface layout before or after it would show
+  // up in the list.
+  EXPECT_EQ(CallsOf("ArrangeWindow"), (std::vector<std::string>{"ArrangeWindow 1"}));
 }
 
 }  // namespace
